The menu bar gives no hint of the current state. The Language submenu looks the same whichever language is in use, and Maximize and Fullscreen look the same whether or not the window is in that state, so the user has to work it out from elsewhere. The item of the language the bar was built for should carry a mark, with an unrecognised code marking the language whose texts the menu falls back to. Maximize and Fullscreen should carry a mark that is right for their own window whenever their menu opens. Choosing any item must still report exactly what it reports today.

Every item that `addItem` creates today is a plain `QAction`. An ordinary item gets its text, its id as data, perhaps a shortcut, and a connection that calls `handlers.action` with the id. A standard item gets a connection that calls `handlers.standard` with the item and the bar's window. Neither branch calls `setCheckable`, so no item can show that it is the active choice, even though three kinds of item stand for something that is either on or off.

The first kind is the language items. `build_menu` receives `lang`, but that value never reaches `addItem`, whose parameters are the menu, the bar, the item and the handlers. The other two are Maximize and Fullscreen. Their state belongs to the window, and the standard branch already has a way to reach it, because it keeps a `QPointer` to the bar and asks for `owner->window()` on a click.

For the language I need the id of the item to mark. The menu model declares `kLanguageItemPrefix` as "lang-" and lists its languages with their codes, so the id is most probably the prefix followed by the code. I compare whole ids and use the prefix only to recognise a language item. If an id were built differently, its item would merely stay unmarked, and its callback would still carry the same id.

The fallback needs care. `label_column` gives a language its own column only for an exact code of a translated language, and gives "zh" for everything else. Using it alone would mark Chinese for a language that is in the submenu but has no translated column, although the user chose that language. So `currentLanguageItem` keeps `lang` when `languages()` contains it and asks `label_column` only otherwise. The mark then names either the chosen language or the one whose texts the menu really shows.

With `lang` equal to "en", the present code creates the item with id "lang-en" exactly like its neighbours. With the new code `currentLanguageItem` returns "lang-en", provided "en" is among the listed codes, and that item alone is checked. With "en-US", which is not a code the label table accepts, the function returns "lang-zh", so the Chinese item is marked beside the Chinese labels. Both cases follow from the model's own rule, and I do not add a second rule for shortening codes.

Making an action checkable has a side effect: Qt flips its checked state on every click, before `triggered` is emitted. If the user clicks Fullscreen and the window does not change, the mark would be wrong. The same happens if the user leaves fullscreen by some other route, because no click on the item takes place. A mark set once at build time therefore cannot be enough, and following clicks cannot be enough either.

I let `addMark` read the state once when the item is created and again on the menu's `aboutToShow`. The alternative is an event filter on the window that listens for state changes. That would have to find the window after the bar has been installed and follow it if the bar moved elsewhere. Reading on `aboutToShow` needs none of this, and it is right at the only moment the user looks at the mark. The state that Qt flips on a click stays as it is until the menu opens again, which is harmless because nothing here reads it in between.

The window marks use the same lookup as the click. While the bar is being built it has no parent, so `owner->window()` answers the bar itself, and the bar is neither maximized nor fullscreen; both marks start off. Once the bar sits in a window, opening the menu reads that window's `windowState()`. For a window that is both maximized and fullscreen, `testFlag` looks at each flag separately, so both items can be marked. That is accurate, since the two flags are independent in Qt.

The language items also go into a `QActionGroup`, which is exclusive by default. That gives them the look of a single choice and keeps the current language marked when the user clicks it again. Qt still emits `triggered` for an item that is already checked in an exclusive group, so the callback is not lost. Choosing another language moves the mark at once, and the next `aboutToShow` puts it back on the language the bar was built for. This is deliberate: the shell gives a window a freshly built menu for a new language, and until that happens the old language is still in force.

Existing callers should see no change in what they are told. `setChecked` emits `toggled` but never `triggered`, so refreshing a mark cannot call a handler. The connected lambdas take no argument, so the checked flag that `triggered` carries is simply ignored. The ids, data, texts, roles and shortcuts are left alone. What a caller can notice is that the language items, Maximize and Fullscreen are now checkable, and that the language items share a group.

Passing two more values to `addItem` would give it six parameters, so I collect what is common to the whole bar in `BarContext`: the bar, the handlers, the group and the id to mark. It holds the handlers by reference, which is safe because it lives only during `build_menu`, and the connections still copy the functions they need. The group is a child of the bar, the actions belong to their menus, and each `aboutToShow` connection has its action as context object, so everything ends with the bar and the caller's ownership is unchanged.

A test should build the bar for "en" and check that exactly one language item is checked, then do the same for "en-US" and expect the Chinese one. Triggering another language, then emitting `aboutToShow` on that submenu, should report the chosen id once and bring the mark back. For the window items, the bar can be placed in a `QMainWindow` whose state is set with `setWindowState`; after `aboutToShow` the Fullscreen mark should match, and clearing the state and opening again should clear it. The test should also confirm that no handler runs when a menu merely opens.

@@ -4,12 +4,21 @@
  * standard one. Choosing an action only calls back through the handlers; nothing is carried out
  * here. The handlers are copied into the connections, so the caller's MenuHandlers need not
  * outlive the call.
+ *
+ * Items that stand for a state carry a mark: the language the bar is built for, and whether the
+ * bar's window is maximized or fullscreen. The marks are brought up to date whenever their menu
+ * opens.
  */
 #include "menu_bar.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,7 +81,45 @@
   return QKeySequence::fromString(keys, QKeySequence::PortableText);
 }
 
-QAction* addItem(QMenu* menu, QMenuBar* bar, const Item& item, const MenuHandlers& handlers) {
+// What all items of one bar are built with; it lives only as long as the building.
+struct BarContext {
+  QMenuBar* bar;
+  const MenuHandlers& handlers;
+  QActionGroup* languages;   // the language items, of which at most one is marked
+  std::string languageItem;  // the id of the language item to mark
+};
+
+// The id of the language item that stands for `lang`: its own when the menu lists that language,
+// else the one of the language whose texts the menu falls back to.
+std::string currentLanguageItem(std::string_view lang) {
+  const auto& listed = tova::menu::languages();
+  const bool known =
+      std::any_of(listed.begin(), listed.end(),
+                  [lang](const tova::menu::Language& language) { return language.code == lang; });
+  std::string id(tova::menu::kLanguageItemPrefix);
+  id += known ? lang : tova::menu::label_column(lang);
+  return id;
+}
+
+// The window state that a standard item stands for; WindowNoState for an item without one.
+Qt::WindowState shownState(Standard item) {
+  if (item == Standard::Maximize) return Qt::WindowMaximized;
+  if (item == Standard::Fullscreen) return Qt::WindowFullScreen;
+  return Qt::WindowNoState;
+}
+
+// Gives the action a mark that shows what `state` answers. Qt flips the mark on every click,
+// whatever the handler then does, and the state can change without a click; so it is read again
+// each time the menu opens. Setting the mark never triggers the action.
+template <class State>
+void addMark(QMenu* menu, QAction* action, State state) {
+  action->setCheckable(true);
+  action->setChecked(state());
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, state = std::move(state)] { action->setChecked(state()); });
+}
+
+QAction* addItem(QMenu* menu, const Item& item, const BarContext& context) {
   if (item.kind == Item::Kind::Separator) return menu->addSeparator();
   if (item.kind == Item::Kind::Action) {
     QAction* action = menu->addAction(literal(item.text));
@@ -83,9 +130,15 @@
     if (!item.accelerator.empty()) action->setShortcut(accelerator(item.accelerator));
     // With the bar as context object, the connection ends when the bar is destroyed. The id is
     // copied because the model is gone once build_menu returns.
-    QObject::connect(action, &QAction::triggered, bar, [onAction = handlers.action, id = item.id] {
-      if (onAction) onAction(id);
-    });
+    QObject::connect(action, &QAction::triggered, context.bar,
+                     [onAction = context.handlers.action, id = item.id] {
+                       if (onAction) onAction(id);
+                     });
+    // The mark stays with the language of this bar: a new language comes with a new bar.
+    if (item.id.starts_with(tova::menu::kLanguageItemPrefix)) {
+      context.languages->addAction(action);
+      addMark(menu, action, [current = item.id == context.languageItem] { return current; });
+    }
     return action;
   }
   const StandardInfo info = standardInfo(item.standard);
@@ -96,11 +149,18 @@
                                                         : QAction::NoRole);
   // The bar has no window yet while it is being built, so the window is looked up at the moment of
   // the click, through a pointer that turns null with the bar.
-  QPointer<QMenuBar> owner(bar);
-  QObject::connect(action, &QAction::triggered, bar,
-                   [onStandard = handlers.standard, which = item.standard, owner] {
+  QPointer<QMenuBar> owner(context.bar);
+  QObject::connect(action, &QAction::triggered, context.bar,
+                   [onStandard = context.handlers.standard, which = item.standard, owner] {
                      if (onStandard && owner) onStandard(which, owner->window());
                    });
+  // The mark finds its window in the same way, at the moment the menu opens.
+  const Qt::WindowState shown = shownState(item.standard);
+  if (shown != Qt::WindowNoState) {
+    addMark(menu, action, [owner, shown] {
+      return owner && owner->window()->windowState().testFlag(shown);
+    });
+  }
   return action;
 }
 
@@ -123,10 +183,11 @@
   // Created only after the model has succeeded, so a failure leaves no half-built bar behind. It
   // has no parent: the caller takes ownership.
   auto* bar = new QMenuBar;
+  const BarContext context{bar, handlers, new QActionGroup(bar), currentLanguageItem(lang)};
   for (const tova::menu::Submenu& submenu : model) {
     QMenu* menu = bar->addMenu(literal(submenu.title));
     for (const Item& item : submenu.items)
-      addItem(menu, bar, item, handlers);
+      addItem(menu, item, context);
   }
   return bar;
 }
